In the night power line backdrop the pylons are almost black iron on a dark scene, so their tops are hard to make out. The factory chimneys already carry a small red warning light, but the pylons have none. Please give the three night pylons red warning lights in the same colour as the chimney ones: one on the mast tip of each pylon, plus a pair on the lower cross-arm of the nearest. Farther pylons should look smaller and dimmer. The other backdrops, including the factory, should come out exactly as they do now.

DrawPowerlineNight paints its pylons in `iron`, which is Rgb(0.01f, 0.01f, 0.03f), in front of hills in Rgb(0.03f, 0.03f, 0.06f). The two colours differ by at most 0.03 in any channel, and the night sky behind the upper parts is probably dark as well. The towers are the subject of this picture, yet nothing marks where they end. DrawFactory already solves the same problem for its chimneys, where a FillGlow in Colour{1, 0.2f, 0.1f, 0.9f} sits on each chimney top. Red lights on the pylons suit the scene and borrow something that the file already does.

The obstacle is that the caller does not know where a lamp belongs. DrawPylon returns a Pylon that holds only `armX` and `armY`, and those are the lower ends of the insulators, where the wires hang. The mast tip exists only as the expression `top - height * 0.05f` inside two DrawLine calls. A backdrop could repeat that arithmetic from its own arguments, but the copy would drift as soon as somebody changed the proportions of the tower. DrawPylon should therefore report the lamp positions itself, just as it reports the wire positions.

I add `lampX` and `lampY` to Pylon with three entries: the mast tip, the lower left arm tip and the lower right arm tip. The lower arm is the wider of the two, so its tips mark the full width of the tower. The arm entries are filled in the existing loop when `a` is 1. They use `x - span` and `x + span` at the height of the arm, not the insulator position, because a lamp belongs on the steel and not on the hanging wire. For a lower arm with `x` 100 and `span` 40, the lamps land at 60 and 140.

For the mast I name the tip `tipY` and use it both in the two lines and in the recorded position. The expression is the same as before, so the lines end where they end today. I prefer this to a flag that makes DrawPylon paint the lamps itself. The wires are drawn after the pylons, so lamps painted inside DrawPylon could be crossed by dark wire. A flag would also put a lighting decision into a function whose only job is the ironwork.

The painting goes into two small helpers. DrawWarningLight holds the red colour and scales the alpha of 0.9 by a `strength`. DrawPylonLights walks over the recorded positions, lights either the mast alone or all three lamps, and draws the arm lamps at 0.7 of the mast lamp's reach. The chimneys in DrawFactory switch to DrawWarningLight with the same position, the same inner radius of 1, the same outer radius of `s * 0.01f` and a strength of 1. Their alpha is therefore still 0.9, and the red is written down in one place.

The inner radius needs some care. FillGlow paints at full strength inside `inner` and fades to nothing at `outer`, so `inner` must stay below `outer`. The chimney's fixed value of 1 would break that for a far lamp on a very small picture, because `s * 0.006f` is only about 0.77 at a width of 128. For pylons I derive the inner radius as 0.2 of the reach, which keeps the order right at any size.

Take the farthest pylon, `c`, on a picture 512 pixels wide. It stands at x 440.3 with its ground at 389.1 and a height of 81.9, so `top` is 307.2 and the mast tip is at about 303.1. Today that point is just where two thin lines of `iron` meet. With the lights, a glow is centred there with a reach of about 3.1 pixels, an inner radius of about 0.6 and an alpha of 0.54.

The nearest pylon, `a`, gets a mast lamp with a reach of about 7.2 pixels at the same width and an alpha of 0.9. With ordinary alpha blending, a fully covered pixel of iron there goes from (0.01, 0.01, 0.03) to roughly (0.90, 0.18, 0.09), which is clearly visible. Its arm lamps reach about 5 pixels. Pylon `b` lies between the two others, with a reach of about 4.6 pixels and a strength of 0.8. Only `a` gets the arm pair, because on the smaller towers three glows would sit close together and blur the outline.

DrawPylon probably serves several other backdrops, and at least one of them may depend on its iron staying free of light. That is why the lamps are opt-in: DrawPylon paints exactly what it painted before, and a backdrop that ignores the new fields is unaffected. The signature of DrawPowerlineNight does not change either, so the table that draws powerline.tga needs no adjustment.

A test should render DrawPowerlineNight at 512 and check that the pixel at the tip of `c` is distinctly redder than it is blue. It should also check that the factory picture is identical to its present output. Any stored reference image of the night backdrop has to be regenerated, because that picture changes on purpose. The result stays deterministic, since the lamp positions follow only from the pylon's arguments.

@@ -49,7 +49,8 @@
 }
 
 struct Pylon {
-    float armX[4], armY[4];  // upper left, upper right, lower left, lower right
+    float armX[4], armY[4];    // upper left, upper right, lower left, lower right
+    float lampX[3], lampY[3];  // mast tip, lower left arm tip, lower right arm tip
 };
 
 // A lattice tower: tapering legs, cross bracing, two cross-arms with insulators.
@@ -97,10 +98,20 @@
             // left, 3 lower right. Wires hang from the insulators' lower ends.
             result.armX[a * 2 + side] = ax;
             result.armY[a * 2 + side] = y + height * 0.05f;
+            // The lower arm is the wider one, so its tips mark the full width of the tower. The
+            // lamps sit on the ends of the arm itself, not on the insulators.
+            if (a == 1) {
+                result.lampX[1 + side] = side ? x + span : x - span;
+                result.lampY[1 + side] = y;
+            }
         }
     }
-    DrawLine(p, x - topHalf, top, x, top - height * 0.05f, line, colour);
-    DrawLine(p, x + topHalf, top, x, top - height * 0.05f, line, colour);
+    // The mast ends in a point 5% of the height above the top of the body.
+    float tipY = top - height * 0.05f;
+    DrawLine(p, x - topHalf, top, x, tipY, line, colour);
+    DrawLine(p, x + topHalf, top, x, tipY, line, colour);
+    result.lampX[0] = x;
+    result.lampY[0] = tipY;
     return result;
 }
 
@@ -120,6 +131,27 @@
     for (int i = 0; i < 4; i++)
         DrawWire(p, a.armX[i], a.armY[i], toX + (a.armX[i] - a.armX[0]) * 1.5f, toY + (a.armY[i] - a.armY[0]), sag,
                  width, colour);
+}
+
+// Red warning light for aircraft, as on chimneys and pylons. `inner` and `outer` are the
+// radii of the glow in pixels; a strength below 1 dims it.
+void DrawWarningLight(Picture& p, float x, float y, float inner, float outer, float strength)
+{
+    FillGlow(p, x, y, inner, outer, Colour{1, 0.2f, 0.1f, 0.9f * strength});
+}
+
+// Lights the lamp on the mast tip and, with `armLamps`, the two on the lower arm.
+// Call it after the wires, so that no wire crosses a lamp.
+void DrawPylonLights(Picture& p, const Pylon& pylon, float reach, float strength, bool armLamps)
+{
+    int lamps = armLamps ? 3 : 1;
+    for (int i = 0; i < lamps; i++) {
+        // The arm lamps are smaller than the one on the mast.
+        float outer = i == 0 ? reach : reach * 0.7f;
+        // The bright middle is a fixed share of the glow, so it stays inside the glow at any
+        // picture size.
+        DrawWarningLight(p, pylon.lampX[i], pylon.lampY[i], outer * 0.2f, outer, strength);
+    }
 }
 
 }  // namespace
@@ -171,6 +203,7 @@
     }
     // The hills come after the stars and cover any that fall low.
     DrawHills(p, s * 0.82f, s * 0.1f, s * 0.3f, Rgb(0.03f, 0.03f, 0.06f), 45);
+    // The iron is almost black, so the warning lights drawn last show where the pylons end.
     Colour iron = Rgb(0.01f, 0.01f, 0.03f);
     Pylon a = DrawPylon(p, s * 0.22f, s * 0.92f, s * 0.62f, s * 0.16f, 2.0f, iron);
     Pylon b = DrawPylon(p, s * 0.62f, s * 0.8f, s * 0.3f, s * 0.08f, 1.2f, iron);
@@ -178,6 +211,11 @@
     DrawWires(p, a, b, s * 0.06f, 1.3f, iron);
     DrawWires(p, b, c, s * 0.02f, 0.9f, iron);
     DrawWiresOut(p, a, -s * 0.1f, s * 0.25f, s * 0.05f, 1.6f, iron);
+    // The lights shrink and dim with distance. Only the nearest pylon is large enough for lamps
+    // on its arms as well.
+    DrawPylonLights(p, a, s * 0.014f, 1.0f, true);
+    DrawPylonLights(p, b, s * 0.009f, 0.8f, false);
+    DrawPylonLights(p, c, s * 0.006f, 0.6f, false);
 }
 
 // Scene 6 adds this over the butterflies: black where nothing should show, the
@@ -371,7 +409,7 @@
             FillRect(p, c.x - c.width * 0.75f, c.top + s * (0.02f + band * 0.03f), c.x + c.width * 0.75f,
                      c.top + s * (0.03f + band * 0.03f), Rgb(0.5f, 0.1f, 0.08f));
         // A small red glow marks each chimney's top.
-        FillGlow(p, c.x, c.top, 1, s * 0.01f, Colour{1, 0.2f, 0.1f, 0.9f});
+        DrawWarningLight(p, c.x, c.top, 1, s * 0.01f, 1);
         // The smoke fills the rows from the picture's top down to the chimney top, after the
         // chimney itself so the smoke lies over the sky.
         for (int y = 0; y < int(c.top); y++)
